A pennant flag comes out shorter than its width. Its edges should taper in height only, but each tapered column also shortens the horizontal step to the next, and the loss grows towards the free end. Separately, the visibility test in Draw uses a sphere that leaves out the lower free corner, so a flag can vanish while that corner is still in view.

A pennant should reach as far from the pole as a rectangular flag of the same size, with its edge heights as they are now. The visibility test should fit the cloth being drawn. The shape of rectangular flags must not change.

Rebuild places the cloth column by column. Each column gets a top and a bottom vertex at distance d along z with a sideways swing in x, and KeepSegmentLength then pulls each of them to one segmentWidth from the same edge's vertex in the previous column. Only after that does the pennant branch overwrite top.y and bottom.y with the tapered heights.

That order is the cause of the short pennant. When column i is corrected, its top vertex still has y = 0, while the top vertex of column i - 1 already has its tapered y. KeepSegmentLength measures the full 3D difference, so part of the segment length goes into a height step that the pennant branch then discards. What remains in x and z is less than one segmentWidth, and the height gap widens with every column, so the later steps shrink more than the early ones.

A flat pennant makes this concrete: amplitude 0, ten segments, width 100 and height 75. Column 1 lands at z = 10, since the pole column has no taper. For column 2 the previous top vertex is at y = -3.75, so the difference is 3.75 in y and 10 in z, and the z step is about 9.36 instead of 10. By the last column the previous vertex is at y = -33.75 and the z step is only about 6.7. The tip ends at roughly z = 76, almost a quarter short of the width that was asked for.

The bottom edge suffers in the same way. Its vertex starts at y = -height, while its predecessor has already been lifted by the same amount that the top one was lowered. Both edges therefore shrink, and a fix has to cover both of them.

The segment length has to be a horizontal matter. If KeepSegmentLength works on x and z alone and leaves y as it finds it, the taper cannot leak into the spacing, whatever order the assignments come in. The flat pennant then steps exactly 10 per column and its tip reaches z = 100. With a non-zero amplitude, a pennant gets the same x and z as a rectangular flag with the same settings, because the height no longer enters the calculation.

I considered simply moving the pennant branch into a second loop after all columns are placed. That gives the same positions, but the result would still depend on nobody setting a sloping height before the correction. I would rather have the helper ignore height, and set both heights once, where the rest of the column is filled in. A small function can return the pair of heights for a column, and the late overwrite goes away.

Another reading would keep the sloped edge itself at one segmentWidth per column. That makes the horizontal reach depend on height, and a tall pennant would still fall short of its width. Since d is the distance along z and the u coordinate is d / width, I take width to mean the horizontal reach, and the horizontal correction matches that.

Rectangular flags must keep their exact vertices. Their top edge is always at y = 0 and their bottom edge at -height, so the y difference that the helper sees today is already zero. Dropping it leaves the same length, the same direction and the same x and z. Normalize keeps a zero vector at zero, so a vertex that falls on its predecessor in x and z stays there, as it does now for a level edge.

The pennant heights should also stay as they are. The present expressions are -along * height / 2 for the top and along * height / 2 - height for the bottom. I compute along * height / 2 once and use its negation for the top, which gives the same float values. At the free end both edges are at -height / 2, so -37.5 in the example.

A longer pennant makes the second problem matter more. Draw asks the frustum about a sphere centred on the local origin, the top of the pole, with radius std::max(width, height). For a flat rectangular flag of 100 by 75 that radius is 100, but the lower free corner is at (0, -75, 100), which is 125 away. When only that corner is inside the view, the test can reject the whole flag. The shortened pennant happens to fit, with its tip about 85 from the origin, but at full reach the tip is at (0, -37.5, 100), about 107 away, and would stick out as well.

The smallest repair would be a radius of sqrt(width² + height²) around the same point. It contains the cloth, but half of that sphere lies behind the pole, so many flags that are off screen would still be drawn. Draw has already called Rebuild at this point, so the real positions are available. I take the centre of their bounding box and the distance to the farthest vertex. Every triangle lies between its vertices, so the sphere holds the whole cloth, waves included. For the flat 100 by 75 flag, this gives centre (0, -37.5, 50) and radius 62.5, and the full-length pennant gets the same sphere from its two pole corners.

The tighter sphere also means that some flags which pass today, only because the old sphere reaches behind the pole, will now be skipped. No cloth can be seen in those cases. The sphere is in the flag's own coordinates, as before, and IsSphereVisible expects the coordinates of the world transform the planes were built with, so the call still belongs after SetWorld. Computing it costs two short passes over the vertices per Draw, 22 of them for ten segments, and I see no need to store the result on the flag.

Normals are probably the one other thing that moves. They should follow from the vertex positions, so a pennant's shading will come closer to that of a rectangular flag. That is a consequence of the corrected shape and needs no handling of its own. The board levels call CreateBuffer on their flag, and nothing in its signature or its meaning changes for them.

A test should build a pennant with amplitude 0 and check that the last column is at z = width on both edges, within float tolerance, and that both heights there equal -height / 2. A second check should compare x and z of a waving pennant with those of a rectangular flag at the same phase. For visibility, a view that holds only the lower free corner should produce a draw, and a flag wholly behind the camera should not.

@@ -22,20 +22,68 @@
 // Tilts every normal toward +y, so the cloth stays lit from above whichever way it faces.
 constexpr float kNormalLift = 8.0f;
 
-void SetPosition(MeshVertex& vertex, const Vector& p)
-{
-    vertex.x = p.x;
-    vertex.y = p.y;
-    vertex.z = p.z;
-}
-
-// Keeps the vertex on the line from the previous column's vertex, one segment width from it.
+// The y of the cloth's two edges at one column.
+struct EdgeHeights {
+    float top;
+    float bottom;
+};
+
+// along runs from 0 at the pole to 1 at the free end. A pennant's edges draw together until both
+// are at half the height; any other flag's edges stay level.
+EdgeHeights HeightsAt(float along, float height, bool pennant)
+{
+    if (!pennant)
+        return {0.0f, -height};
+    const float taper = along * height / 2.0f;
+    return {-taper, taper - height};
+}
+
+// Keeps the vertex in the horizontal direction it has from the previous column's vertex, one
+// segment width from it in x and z. Heights play no part and stay as they are, so a sloping
+// edge reaches as far from the pole as a level one.
 void KeepSegmentLength(MeshVertex& vertex, const MeshVertex& previous, float length)
 {
-    Vector from = previous.Position();
-    Vector along = vertex.Position() - from;
+    Vector along(vertex.x - previous.x, 0.0f, vertex.z - previous.z);
     along.Normalize();
-    SetPosition(vertex, from + along * length);
+    vertex.x = previous.x + along.x * length;
+    vertex.z = previous.z + along.z * length;
+}
+
+// The smallest box along the axes around the points it has been given.
+struct Extent {
+    Vector low;
+    Vector high;
+
+    explicit Extent(const Vector& p) : low(p), high(p) {}
+
+    void Include(const Vector& p)
+    {
+        low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+
+    Vector Centre() const { return (low + high) * 0.5f; }
+};
+
+struct BoundingSphere {
+    Vector centre;
+    float radius;
+};
+
+// A sphere around all the vertices, and so around every triangle between them: centred in
+// their box, with the farthest vertex on its surface.
+BoundingSphere SphereAround(const MeshVertex* vertices, int count)
+{
+    Extent extent(vertices[0].Position());
+    for (int i = 1; i < count; ++i)
+        extent.Include(vertices[i].Position());
+
+    BoundingSphere sphere{extent.Centre(), 0.0f};
+    for (int i = 0; i < count; ++i) {
+        const Vector offset = vertices[i].Position() - sphere.centre;
+        sphere.radius = std::max(sphere.radius, offset.Length());
+    }
+    return sphere;
 }
 
 } // namespace
@@ -93,23 +141,20 @@
         const float swing = along * amplitude;
         MeshVertex& top = vertices[2 * i];
         MeshVertex& bottom = vertices[2 * i + 1];
+        const EdgeHeights heights = HeightsAt(along, height, pennant);
         top.x = swing * std::sin(h);
-        top.y = 0.0f;
+        top.y = heights.top;
         top.z = d;
         top.u = along;
         top.v = 0.0f;
         bottom.x = swing * std::cos(h);
-        bottom.y = -height;
+        bottom.y = heights.bottom;
         bottom.z = d;
         bottom.u = along;
         bottom.v = 1.0f;
         if (i > 0) {
             KeepSegmentLength(top, vertices[2 * i - 2], segmentWidth);
             KeepSegmentLength(bottom, vertices[2 * i - 1], segmentWidth);
-        }
-        if (pennant) {
-            top.y = -along * height / 2.0f;
-            bottom.y = along * height / 2.0f - height;
         }
     }
 
@@ -142,8 +187,14 @@
     if (!graphics || !graphics->device)
         return;
     graphics->SetWorld(transform);
-    if (graphics->frustum && !graphics->frustum->IsSphereVisible(0.0f, 0.0f, 0.0f, std::max(width, height)))
-        return;
+    if (graphics->frustum) {
+        // Taken from the vertices about to be drawn: a sphere around the pole's top with the
+        // width as its radius would leave out the lower free corner.
+        const BoundingSphere bounds = SphereAround(vertices.get(), vertexCount);
+        const Vector& centre = bounds.centre;
+        if (!graphics->frustum->IsSphereVisible(centre.x, centre.y, centre.z, bounds.radius))
+            return;
+    }
 
     // Both sides of the cloth show. The 3D mode goes first, as entering it sends the cached cull mode.
     graphics->Set3DMode();
